The resolver's fuzz target accepts any spelling that equals a component apart from case. Yet `resolveDosName` documents an order: the exact spelling, then all lower case, then the first matching entry its directory lists. A component that does not exist is documented to stay as written. A resolver that took the wrong one of two such entries, or changed the case of a missing name, would pass today and could open or create the wrong file. The target should hold the resolver to the documented choice, say which rule failed, and confirm that the path is exactly its components joined by slashes.

The loop over the name's components is where this target judges spelling. For each component it first requires that `upper(got[i])` equals `upper(wanted[i])`. While the path so far exists, it scans the directory's entries, sets `inTree` when any entry matches without regard to case, and requires the written spelling if `tree.exists(prefix + wanted[i])` holds. Finally it requires that the path built so far exists whenever `existing` is still true. These checks establish that some matching entry is found, but not which one.

The header of the resolver promises more than that. It says an existing component is taken in its exact spelling, else all lower case, else as the first entry of its directory that equals it without regard to ASCII case, and that a component that does not exist stays as written. Of these four rules, the loop pins only the first. The cause is that `inTree` is a single bool: it records that a match exists and discards both which entry matched and where it stood in the listing.

Take a tree that lists `Readme` and then `readme`, and the name `README`. No entry is spelled as written, so the check on the written spelling does not apply. `inTree` becomes true, and either `Readme` or `readme` satisfies every check in the loop, because both exist and both equal the name in upper case. By the documented order only `readme` is right. With the stricter loop the expected spelling is `readme`, and a resolver that returns `Readme` fails.

Missing names have the same gap. With an empty tree and the name `FOO`, `inTree` stays false, `existing` becomes false, and the only check that still applies is the comparison in upper case. A resolver that returned `foo` would pass. This matters because a missing name is often a file about to be created, so its case ends up on the user's disk. Under the new check the expected text is `FOO`, and `foo` is rejected.

I want one small model of the choice rather than several more conditions inside the loop. `expectedSpelling` takes the wanted component and the entries of its directory in listing order, and it tries the rules in the documented order: the written spelling, the lower-case spelling, the first entry that is equal in upper case, and otherwise the component as written. Its body then reads like the header's sentence, which makes it easy to compare the two. The loop needs only one comparison against the result.

The alternative is to ask `tree.exists` for each candidate spelling in turn, as the loop does now for the written one. That works for the first two rules, but the third depends on listing order, which `exists` cannot tell. The listing answers all of them, so the model reads only that. I keep the existing `tree.exists` check on the written spelling beside it: it asks the tree by a different route, and no present check should be lost.

The model also returns the rule it applied, as a `Rule` value. `require` prints just the property text before it aborts, so one general message such as "wrong spelling" would leave whoever reads the crash to work out which case it was. `propertyOf` turns the rule into a specific text for each of the four outcomes. The same value drives the loop: `existing` becomes false exactly when the rule is `Missing`, which replaces the job of `inTree`.

The lower-case candidate needs a helper. The support header offers `upper` but no counterpart, and it says that the models stay apart from the library so that a fault in the library cannot hide in them. I therefore write `lower` in this target, turning only A-Z into a-z and leaving every other byte alone. Using `std::tolower` would bring in the locale and could treat bytes above 127 differently from the ASCII rule the resolver documents.

Components below a missing one need care. Once `existing` is false, the loop must not read a listing again, so `listing` stays empty. The model then finds no match, returns the component as written with `Rule::Missing`, and `existing` stays false for the rest of the name. For the empty tree and the name `FOO\BAR`, both components must therefore come back unchanged. This agrees with the header, since nothing can exist below a directory that does not.

The third rule deserves an example of its own. If the directory lists `ReadMe` before `Readme`, and neither `README` nor `readme` is there, the name `README` must give `ReadMe`. Swapping the two lines of the input must give `Readme` instead. The order of the input's paths thus becomes part of what is being tested, so I say so in the comment on the tree. Otherwise someone could later sort the listing without seeing that it would narrow the cases the fuzzer reaches.

One last gap lies in how the pieces are joined. The loop compares components and builds `prefix` from them with `/`, but it never compares that result with `path` itself. `isSeparator` accepts both `\` and `/`, and the components are probably split on either, so a backslash left in the path could go unnoticed. After the loop, `prefix` holds the complete path followed by one slash, so requiring `path + "/" == prefix` settles the whole string. For the components `A` and `B` of a relative name, only `A/B` passes, and `A\B` does not.

The comment at the top lists what must hold, so it has to state the order of preference and the rule for missing components as well. The inputs keep their format, so a saved corpus remains usable. What still has to be checked is the resolver's body against these rules; the expectations rest on its documented contract, which states each of them. Useful seeds are two spellings with and without a lower-case one, both listing orders, and a missing directory followed by another component.

@@ -6,7 +6,10 @@
 // - any other name keeps its components in order, each the same without regard to ASCII case,
 //   joined by single slashes, rooted when the name (past its drive) starts with a separator;
 // - a component that exists in any case is found: the resolved path exists as far as the name
-//   does, and a component that exists as written keeps its spelling.
+//   does;
+// - of the entries that equal a component without regard to ASCII case, the one spelled as
+//   written is taken, else the one all in lower case, else the first that the directory lists;
+// - a component that does not exist stays as written, and so does every one below it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,14 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// A copy of text with A-Z turned into a-z, every other byte as it is.
+std::string lower(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return result;
 }
 
 std::vector<std::string> components(std::string_view text) {
@@ -38,7 +49,8 @@
     return parts;
 }
 
-// The tree: every path of the input and the directories above it, in the order given.
+// The tree: every path of the input and the directories above it, in the order given. Listings
+// keep that order, so the input also decides which of several spellings is listed first.
 class MadeUpTree : public HostLookup {
 public:
     explicit MadeUpTree(std::string_view lines) {
@@ -76,6 +88,46 @@
 private:
     std::vector<std::string> paths_;
 };
+
+// The rules that give a component its spelling, in the order in which they are tried.
+enum class Rule { AsWritten, LowerCase, FirstListed, Missing };
+
+struct Spelling {
+    std::string text;
+    Rule rule;
+};
+
+// The model of the resolver's choice: the spelling that a component takes among the entries of
+// its directory, given in listing order, and the rule behind it.
+Spelling expectedSpelling(const std::string& wanted, const std::vector<std::string>& entries) {
+    auto listed = [&](const std::string& name) {
+        return std::find(entries.begin(), entries.end(), name) != entries.end();
+    };
+    if (listed(wanted)) return {wanted, Rule::AsWritten};
+    std::string lowerName = lower(wanted);
+    if (listed(lowerName)) return {lowerName, Rule::LowerCase};
+    std::string upperName = upper(wanted);
+    auto first = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return upper(entry) == upperName;
+    });
+    if (first != entries.end()) return {*first, Rule::FirstListed};
+    return {wanted, Rule::Missing};
+}
+
+// What does not hold when a component's spelling is not the one that the rule gives.
+const char* propertyOf(Rule rule) {
+    switch (rule) {
+        case Rule::AsWritten:
+            return "a component listed as written keeps its spelling";
+        case Rule::LowerCase:
+            return "a component not listed as written is taken in lower case when that is listed";
+        case Rule::FirstListed:
+            return "a component listed only in mixed case is the first such entry";
+        case Rule::Missing:
+            break;
+    }
+    return "a component that does not exist stays as written";
+}
 
 bool isDeviceName(std::string_view name) {
     if (!name.empty() && name.back() == ':') name.remove_suffix(1);
@@ -124,17 +176,21 @@
     bool existing = true;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         require(upper(got[i]) == upper(wanted[i]), "each component is the name's, in any case");
-        bool inTree = false;
+        // Below a component that does not exist nothing does, and the listing stays empty.
+        std::vector<std::string> listing;
         if (existing) {
-            for (const std::string& entry : tree.entries(prefix.empty() ? "." : prefix))
-                inTree |= upper(entry) == upper(wanted[i]);
+            listing = tree.entries(prefix.empty() ? "." : prefix);
             if (tree.exists(prefix + wanted[i]))
                 require(got[i] == wanted[i], "a component that exists as written keeps it");
         }
-        existing = existing && inTree;
+        Spelling expected = expectedSpelling(wanted[i], listing);
+        require(got[i] == expected.text, propertyOf(expected.rule));
+        existing = expected.rule != Rule::Missing;
         prefix += got[i];
         if (existing) require(tree.exists(prefix), "what exists in any case is found");
         prefix += "/";
     }
+    // The prefix is now the whole path, with one slash behind it.
+    require(path + "/" == prefix, "the path is its components joined by slashes");
     return 0;
 }
